The check that every displacement number stays inside the picture runs its combinations of number size and shift one after another on one document. Each one inherits what ran before. The shift is undone by adding its negative, which need not give the same readings back, and the averages are not recomputed then. The display scale and print options set for one drawing also stay for the next. Make each combination start from fresh readings and appear as its own test, and let every drawing leave those settings as it found them. Keep all existing combinations and checks.

The test EveryDisplacementNumberStaysInsideThePicture walks a table of five cases, each with a label height and a shift in millimetres. For each case it writes labelFontHeight, adds the shift to the readings, recomputes the averages and draws all views along all paths. At the end it adds -c.shift and moves on. Everything happens in one fixture, so each case works on what the previous one left.

The undo is the first weak point. Adding a value and then its negative is not an identity in floating point. Take a reading of 17.3 mm and the shift -1000000.0, and assume the channels hold doubles, which is probable. The sum near -999982.7 can only be held in steps of 2^-33, so adding 1000000.0 gives about 17.30000000004657 and not 17.3. If the channels were narrower, the error would be larger.

The second half of the undo is missing altogether. RecalcAverages runs after the shift is added, but not after it is taken away. When an iteration ends, the readings are back near their old values while the averages still belong to the shifted curve. The next iteration repairs this, because it recomputes before it draws, but after the last case nothing does. The label height is not put back either.

I should be honest about how much this hurts today. The three unshifted cases come first in the table, and the two shifted ones come last. For doubles the second shifted case even arrives at the same sum, since the rounded reading minus one million is exactly representable. So the order of the table hides the defect. Somebody who appends an unshifted case after a shifted one gets readings that nobody wrote down.

The second weak point is in the draw functions. The screen one assigns displayScale and leaves it there. The page one assigns curveLayout and simpleSummary and leaves those too. If a screen drawing runs with a scale of 0.0, whatever is drawn next on that document finds displayScale at 0.0, although nothing in its own code says so. The result of a drawing should not depend on which one came before it, and a failure should not move when the paths are reordered.

For the cases, I could refill the readings at the top of each iteration. That repairs the numbers, but the label height and the views would still carry state from case to case. I could also add a RecalcAverages after the undo, which leaves the rounding in place. The cleanest answer is to have no undo at all: a value-parameterized test gets a new fixture for every case, so the document, the window and the views are all new.

So the local Case becomes NumberCase at namespace scope, with a name in front of the two values it already has. A small class, AxisNumberCaseTest, combines the existing fixture with WithParamInterface. The body reads GetParam(), sets the label height, adds the shift, recomputes the averages and draws. The last AddFrom goes away, because the document goes away with the test. The loops over views and paths stay inside one test, so a view is still drawn several times in sequence within a case.

With this, the input of 17.3 mm is 17.3 at the start of every case, whatever the other cases do. Under the shift of -1000000.0 it becomes about -999982.7, as it does now, and it is never brought back. A case with shift 0.0 adds zero to readings that have never been shifted, wherever it stands in the table.

The names matter for a practical reason. googletest prints a plain struct without a printer as raw bytes, and here those bytes would include a pointer. I therefore give NumberCase a PrintTo that writes its name, and I use the same name for the test's suffix. The names use letters and digits only, which googletest requires. The visible consequence is that the single test turns into five, under the prefix Sizes, so a filter that spells out the old full name has to be adapted.

For the settings I want a guard that is tied to the drawing. ScopedSetting takes a reference to one setting and a value, stores the previous value and puts it back in its destructor. The draw functions return their Drawing by value after the picture rectangle has been computed, so the setting stays in force for the painting and for the rectangle, and is restored only when the function is left. In the page function this is important, because CurvePrintRect reads the same options.

I considered copying the whole GRAPH_SETTINGS and PRINT_OPTIONS and assigning them back. That would also silently wipe out any change a view might make to another field, and a test helper should not hide that. Restoring only the fields that the helper itself wrote is narrower. The value parameter uses std::type_identity_t, so that the type is deduced from the setting alone and an int literal still works if a field has another integer type.

There is one change in conditions that I accept on purpose. A drawing that follows a screen drawing now sees the document's own displayScale and not the leftover one. The view's interface describes the exported metafile as independent of the screen, so this should make no difference to the pictures. For the printed page I expect the same, since the curve's box comes from the page setup and the print options.

The restoring deserves its own test, because otherwise someone can write a plain assignment into a draw function again without noticing. It sets displayScale to 0.5, curveLayout to 1 and simpleSummary to 1, then draws every view along every path and expects those three values after each drawing. With the present assignments, a page drawing would leave simpleSummary at 0 and the test would fail at once. The values must differ from those the paths use, and whoever adds a path has to keep that in mind.

The existing checks remain as they are: the four comparisons of each number's box with the picture, and the count of 11 numbers per drawing. The failure text still names the view, the path, the label height and the shift. I leave the table at its five combinations, since this work is about making them independent and not about widening the range. The only new includes are ostream, type_traits and utility, for the printer, the type helper and std::exchange.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "curves/export_dialog_values.h"
 #include "tests/curves/drawn_text_boxes.h"
@@ -30,6 +33,20 @@
 struct Drawing {
     std::unique_ptr<RecordingDc> dc;
     Rect picture;
+};
+
+// Gives a setting a value for one drawing and then puts back what it held.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : m_setting(setting), m_before(std::exchange(setting, value)) {}
+    ~ScopedSetting() { m_setting = m_before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_before;
 };
 
 Rect DeviceRect(const Dc& dc, Rect logical) {
@@ -54,6 +71,7 @@
     }
     std::vector<CImage*> Views() { return {&qs, &slgt, &slgq}; }
 
+    // A way to draw a view; the settings it needs hold only while it draws.
     struct Path {
         const char* name;
         std::function<Drawing(CImage&)> draw;
@@ -61,7 +79,7 @@
     std::vector<Path> Paths() {
         auto screen = [this](double scale) {
             return [this, scale](CImage& v) {
-                rig.doc.GetGraphSettings().displayScale = scale;
+                const ScopedSetting zoom(rig.doc.GetGraphSettings().displayScale, scale);
                 Drawing d{std::make_unique<RecordingDc>(RecordingDc::Screen(800, 600)), {}};
                 v.Paint(*d.dc);
                 const Size total = v.TotalSize();
@@ -81,9 +99,10 @@
         };
         auto page = [this](int layout) {
             return [this, layout](CImage& v) {
-                rig.doc.GetPrintOptions().curveLayout = layout;
+                PRINT_OPTIONS& options = rig.doc.GetPrintOptions();
+                const ScopedSetting placement(options.curveLayout, layout);
                 // Without the summary table the header holds no bare numbers.
-                rig.doc.GetPrintOptions().simpleSummary = 0;
+                const ScopedSetting summary(options.simpleSummary, 0);
                 Drawing d{std::make_unique<RecordingDc>(RecordingDc::Printer(300, 2480, 3508)), {}};
                 d.dc->SetMapMode(MM_LOMETRIC);
                 CPrintInfo info;
@@ -109,38 +128,52 @@
     Cs_lgQ slgq;
 };
 
-TEST_F(AxisNumberRoomTest, EveryDisplacementNumberStaysInsideThePicture) {
-    struct Case {
-        int labelHeight; // 0.1 mm, as the options store it
-        double shift;    // mm added to every reading
-    };
-    const Case cases[] = {{30, 0.0}, {40, 0.0}, {100, 0.0}, {30, -1000000.0}, {40, -1000000.0}};
-    for (const Case& c : cases) {
-        rig.doc.GetGraphSettings().layout.labelFontHeight = c.labelHeight;
-        rig.doc.AddFrom(c.shift, 0, 0);
-        rig.doc.RecalcAverages();
-        for (CImage* v : Views()) {
-            for (const Path& p : Paths()) {
-                const Drawing d = p.draw(*v);
-                const std::string what = std::to_string(v->ControlId()) + " " + p.name + " " +
-                                         std::to_string(c.labelHeight) + " " +
-                                         std::to_string(c.shift);
-                int numbers = 0;
-                for (const test::DrawnText& t : DrawnTextBoxes(*d.dc)) {
-                    if (!IsDisplacementNumber(t.text))
-                        continue;
-                    ++numbers;
-                    EXPECT_GE(t.box.left, d.picture.left) << what << " " << t.text;
-                    EXPECT_LE(t.box.right, d.picture.right) << what << " " << t.text;
-                    EXPECT_GE(t.box.top, d.picture.top) << what << " " << t.text;
-                    EXPECT_LE(t.box.bottom, d.picture.bottom) << what << " " << t.text;
-                }
-                EXPECT_EQ(numbers, 11) << what;
+struct NumberCase {
+    const char* name; // letters and digits, the test's suffix
+    int labelHeight;  // 0.1 mm, as the options store it
+    double shift;     // mm added to every reading
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NumberCase kNumberCases[] = {{"Size30", 30, 0.0},
+                                   {"Size40", 40, 0.0},
+                                   {"Size100", 100, 0.0},
+                                   {"Size30Shifted", 30, -1000000.0},
+                                   {"Size40Shifted", 40, -1000000.0}};
+
+// Every case has its own document and views: a shift taken back by its negative would not
+// give exactly the readings it started from.
+class AxisNumberCaseTest : public AxisNumberRoomTest,
+                           public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(AxisNumberCaseTest, EveryDisplacementNumberStaysInsideThePicture) {
+    const NumberCase& c = GetParam();
+    rig.doc.GetGraphSettings().layout.labelFontHeight = c.labelHeight;
+    rig.doc.AddFrom(c.shift, 0, 0);
+    rig.doc.RecalcAverages();
+    for (CImage* v : Views()) {
+        for (const Path& p : Paths()) {
+            const Drawing d = p.draw(*v);
+            const std::string what = std::to_string(v->ControlId()) + " " + p.name + " " +
+                                     std::to_string(c.labelHeight) + " " + std::to_string(c.shift);
+            int numbers = 0;
+            for (const test::DrawnText& t : DrawnTextBoxes(*d.dc)) {
+                if (!IsDisplacementNumber(t.text))
+                    continue;
+                ++numbers;
+                EXPECT_GE(t.box.left, d.picture.left) << what << " " << t.text;
+                EXPECT_LE(t.box.right, d.picture.right) << what << " " << t.text;
+                EXPECT_GE(t.box.top, d.picture.top) << what << " " << t.text;
+                EXPECT_LE(t.box.bottom, d.picture.bottom) << what << " " << t.text;
             }
+            EXPECT_EQ(numbers, 11) << what;
         }
-        rig.doc.AddFrom(-c.shift, 0, 0);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AxisNumberCaseTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers that fit leave the plot where it always was; a wider number moves only the
 // displacement axis, and the load axis still ends where it did.
@@ -161,5 +194,23 @@
     EXPECT_EQ(qs.Layout().origin.x, l.origin.x);
 }
 
+// No drawing depends on the one before it.
+TEST_F(AxisNumberRoomTest, EveryDrawingLeavesTheSettingsAsItFoundThem) {
+    const GRAPH_SETTINGS& graph = rig.doc.GetGraphSettings();
+    const PRINT_OPTIONS& print = rig.doc.GetPrintOptions();
+    // Values that no path sets.
+    rig.doc.GetGraphSettings().displayScale = 0.5;
+    rig.doc.GetPrintOptions().curveLayout = 1;
+    rig.doc.GetPrintOptions().simpleSummary = 1;
+    for (CImage* v : Views()) {
+        for (const Path& p : Paths()) {
+            p.draw(*v);
+            EXPECT_EQ(graph.displayScale, 0.5) << v->ControlId() << " " << p.name;
+            EXPECT_EQ(print.curveLayout, 1) << v->ControlId() << " " << p.name;
+            EXPECT_EQ(print.simpleSummary, 1) << v->ControlId() << " " << p.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kpx
